When an elastic scroll view springs back and the user grabs the content while it is still past the edge, the content jumps towards the edge on the first pointer move. The damping is applied a second time to content that already shows a damped pull. Content caught up to half the view's size past its edge should stay where it was caught and follow the pointer as if that pull had never been let go. Content caught further out may move in, but only to that half. On the caught axis, speed left from the spring should not carry into the new drag.

OnBeginDrag records two things: the pointer's place in pointerStart and the content's place in contentStart. OnDrag then computes a wanted position as contentStart plus the pointer's travel, asks CalculateOffset how far that position leaves a gap at the edge, and moves back to the edge by that offset. For MovementType::Elastic it finally gives part of the pull back through RubberDelta. This works when the drag begins with the content inside its limits, because contentStart is then a position on which no damping has acted.

It goes wrong when the drag begins with the content already past the edge. The content's position is then the output of RubberDelta from an earlier pull, yet OnDrag treats it as raw pull and damps it once more. The content therefore moves inwards at the first OnDrag, even if the pointer has not travelled at all.

Numbers make this plain. In a 300 view, a pull of 100 past the edge shows the content about 46.5 past it, as the comment in OnDrag says. If the user lets go and grabs again at that moment, contentStart lies 46.5 past the edge. With zero travel, RubberDelta(46.5, 300) gives about 23.6, so the content jumps about 23 units under a finger that is standing still.

The cause is a mismatch of meaning: contentStart holds a damped position, while OnDrag needs the undamped one. The natural cure is to convert at the start of the drag, with the inverse of the damping. RubberDelta maps a pull p in a view of size v to v * (1 - 1 / (0.55 * p / v + 1)). Solving for the pull that shows a stretch s gives s / (1 - s / v) / 0.55, which is cheap and exact apart from rounding.

With that inverse, the same example works out. The stretch of 46.5 becomes a pull of about 100, so contentStart lies 100 past the edge. With zero travel, OnDrag damps those 100 back to about 46.5, and the content stays where it was caught. If the finger pulls 20 further, the pull is 120 and the content shows about 54.1 past the edge, where today it would show about 32.6.

The way back changes too, and that is intended. Today, 46.5 units of inward travel bring the caught content to the edge; with the undamped start it takes about 100. This is exactly what the first drag would have needed had the finger never let go, so the resistance feels the same in both drags.

I could instead skip the damping in OnDrag until the pointer has moved some distance, or remember that the drag began past the edge. Either would need extra state and a rule for when the special case ends, and the content would have to cross from one formula to the other. Converting contentStart once leaves a single formula in OnDrag, and contentStart already exists to carry the result.

The inverse needs a limit. RubberDelta approaches the view's size without reaching it, so a stretch as large as the view has no matching pull, and one just below it needs an enormous pull. Content can get that far out, because SetNormalizedAlong probably accepts values that place it past an edge. I limit the stretch that is converted to half of the view's size. In a 300 view this is 150, which corresponds to a pull of about 545, so the user can still bring the content back.

Content caught beyond that half still moves in at the first OnDrag, but less than today. Caught 200 past the edge of a 300 view, it lands about 80.5 past the edge under the present lines and 150 past it with the limit. I accept that remaining step, because an exact conversion would make the content almost immovable.

The velocity deserves attention as well. OnInitializePotentialDrag clears it on the press, but OnBeginDrag comes later, and in between the spring probably goes on pulling the content home and builds speed again. That speed belongs to the spring, not to the finger. OnBeginDrag should therefore clear it on each axis where the content is past its edge. An axis that shows no offset keeps its velocity as it does today.

The other cases fall out of the offset. CalculateOffset returns zero for MovementType::Unrestricted, and the conversion runs only for MovementType::Elastic anyway, so a clamped view keeps its present start. With a zero offset the inverse gives zero, and contentStart is simply ContentPosition(), so an ordinary drag from inside the limits behaves as before. The two axes are converted independently. A view size of zero or less yields a pull of zero, matching what RubberDelta returns there.

I want the damping and its inverse side by side, since they are correct only as a pair. I therefore give the factor 0.55 a name that both use, and put the step from an edge position to a stretched or pulled one into two small local functions. Both take the edge position and the offset that led there. The sign is easy to get wrong: the offset points back to the edge, so the pull is subtracted. OnDrag's loop over the axes then becomes one call with the same arithmetic.

Other components benefit without any change of their own. SlideshowScript stores HorizontalNormalizedPosition as its _startDragPosition and later subtracts it from the current value, so a jump at the start of a drag probably enters that difference today. No signature changes, and the functions I need are local to the file, so callers compile as they are.

A test should drag an elastic 300 view 100 past its edge, end the drag, begin another at once and send OnDrag with the same pointer position, expecting about 46.5 within a small tolerance. It should then check that 100 of inward travel reaches the edge. Further cases should cover the opposite edge, for the sign, and the vertical axis. One more should place the content 200 past the edge and expect 150, and another should begin a drag past the edge with a nonzero velocity and expect zero on that axis.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content object inside this object's rectangle by changing the content's localPosition.
- * Drags place the content from the pointer's travel since the drag began, while the per-frame
- * update measures the drag's speed and, after release, glides on or springs back to the edge. All
+ * Drags place the content from the pointer's travel since the drag began. Past an elastic edge the
+ * pull is damped, and a drag that catches the content out there first undoes that damping, so that
+ * the content does not jump. The per-frame update measures the drag's speed and, after release,
+ * glides on or springs back to the edge. All
  * limits come from viewBounds and contentBounds, which UpdateBounds computes in the content's
  * local units; they are stale after each move until it runs again. ReportChange closes every frame
  * that has content, comparing with the state it stored the frame before.
@@ -21,13 +23,44 @@
 float& At(Vector2& pVector, int pAxis) { return pAxis == 0 ? pVector.x : pVector.y; }
 float At(const Vector2& pVector, int pAxis) { return pAxis == 0 ? pVector.x : pVector.y; }
 
+// The share of the pointer's travel that the content follows just past the edge; further out it
+// follows less and less.
+constexpr float kRubberFollow = 0.55f;
+
+// The longest stretch, as a share of the view's size, that a new drag takes over unchanged. Close
+// to the full size the matching pull grows without limit, and the user could hardly drag the
+// content back.
+constexpr float kMaxCaughtStretch = 0.5f;
+
 // Resistance of a drag past the edge: the further out, the less it follows.
 float RubberDelta(float pOverStretching, float pViewSize) {
     if (pViewSize <= 0) return 0;
     // Approaches the view's size but never reaches it: 100 past the edge of a 100 view gives (1 -
     // 1 / 1.55) * 100, about 35.5.
-    const float magnitude = (1.0f - 1.0f / (std::fabs(pOverStretching) * 0.55f / pViewSize + 1.0f)) * pViewSize;
+    const float magnitude = (1.0f - 1.0f / (std::fabs(pOverStretching) * kRubberFollow / pViewSize + 1.0f)) * pViewSize;
     return pOverStretching < 0 ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: the pull that shows the content pStretch past the edge. In a 300
+// view a stretch of 46.5 comes from a pull of about 100.
+float RubberPull(float pStretch, float pViewSize) {
+    if (pViewSize <= 0) return 0;
+    const float stretch = std::min(std::fabs(pStretch), pViewSize * kMaxCaughtStretch);
+    const float magnitude = stretch / (1.0f - stretch / pViewSize) / kRubberFollow;
+    return pStretch < 0 ? -magnitude : magnitude;
+}
+
+// Both functions below start from the position on the edge and the offset that led back to it. The
+// offset points inwards, so the part past the edge is subtracted.
+
+// Where the content shows when the pointer has pulled it past the edge by the offset.
+Vector2 StretchedPosition(Vector2 pEdge, Vector2 pOffset, Vector2 pViewSize) {
+    return {pEdge.x - RubberDelta(pOffset.x, pViewSize.x), pEdge.y - RubberDelta(pOffset.y, pViewSize.y)};
+}
+
+// Where the pointer alone would have put content that shows past the edge by the offset.
+Vector2 PulledPosition(Vector2 pEdge, Vector2 pOffset, Vector2 pViewSize) {
+    return {pEdge.x - RubberPull(pOffset.x, pViewSize.x), pEdge.y - RubberPull(pOffset.y, pViewSize.y)};
 }
 
 // A critically damped spring towards pTarget that lands without overshoot.
@@ -103,7 +136,8 @@
 // Returns the correction that brings the content back to the edge if it were moved by pDelta. With
 // a view from 0 to 300 and content from -50 to 350, a move of 80 puts the left edge at 30, so the
 // offset is -30. UpdateBounds has made the content at least as large as the view, so at most one
-// edge per axis can show a gap.
+// edge per axis can show a gap. A pDelta of zero gives the correction for the content as it stands,
+// which tells OnBeginDrag whether the content is caught past its edge.
 Vector2 ScrollView::CalculateOffset(Vector2 pDelta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -156,6 +190,8 @@
 float ScrollView::VerticalNormalizedPosition() { return NormalizedAlong(1); }
 void ScrollView::SetVerticalNormalizedPosition(float pValue) { SetNormalizedAlong(1, pValue); }
 
+// Stops a glide at once. Content past an elastic edge still springs back from rest, until
+// OnBeginDrag catches it.
 void ScrollView::OnInitializePotentialDrag(PointerEventData&) { velocity = {}; }
 
 void ScrollView::OnBeginDrag(PointerEventData& pData) {
@@ -163,6 +199,16 @@
     UpdateBounds();
     pointerStart = CursorInContentUnits(pData.position);
     contentStart = ContentPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past the edge already shows a damped pull, and OnDrag damps whatever it
+        // gets. Starting from the undamped pull keeps the content where it was caught.
+        const Vector2 offset = CalculateOffset({});
+        contentStart = PulledPosition(contentStart + offset, offset, viewBounds.Size());
+        // The speed on a caught axis comes from the spring, not from the finger that now holds
+        // the content.
+        if (offset.x != 0) velocity.x = 0.0f;
+        if (offset.y != 0) velocity.y = 0.0f;
+    }
     dragging = true;
 }
 
@@ -170,17 +216,14 @@
     if (!dragging || !IsActiveAndEnabled()) return;
     UpdateBounds();
     // Counts from the start of the drag instead of adding up steps, so after a pull past the edge
-    // the content lines up with the finger again on the way back.
+    // the content lines up with the finger again on the way back. The position is undamped here,
+    // as is contentStart.
     Vector2 position = contentStart + (CursorInContentUnits(pData.position) - pointerStart);
     const Vector2 offset = CalculateOffset(position - ContentPosition());
     position = position + offset;
-    if (movementType == MovementType::Elastic) {
-        for (int axis = 0; axis < 2; ++axis) {
-            // The offset has put the content on the edge; this gives back a damped part of the
-            // pull. Dragged 100 past the edge of a 300 view, it ends about 46.5 past it.
-            if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), At(viewBounds.Size(), axis));
-        }
-    }
+    // The offset has put the content on the edge; this gives back a damped part of the pull.
+    // Dragged 100 past the edge of a 300 view, it ends about 46.5 past it.
+    if (movementType == MovementType::Elastic) position = StretchedPosition(position, offset, viewBounds.Size());
     SetContentPosition(position);
     UpdateBounds();
 }
